The audit trail tests spell out their inputs by hand, over and over. Images that hold one header or one line are nested braces in which it is hard to tell header from lines. The text of the same added or removed line is typed anew for case after case. The events of one repair order are built by copying an event and overwriting a field, or by writing the document out again. Make these inputs short and readable, so that a case shows what sets it apart. Every check and every expected value must stay as it is.

The comparison test describes each case as two AuditImage values and the expected list of changes. An AuditImage is an aggregate of maps, so a case with one line on one side reads {{}, {{{"ywGridPJ", 9}, line}}}. The first empty braces are the header, and the rest is the line map with its pair key. A reader has to count braces to see which side holds what, although the case name says it in three words.

The same data also recurs. The pair {"ywGridXM", 5} with line appears on both sides of "nothing changed", and the key recurs in "a line value". The text "新增行: 单价=50; 数量=2" is typed for the unnamed added line, for the named added line and for the new document. Its counterpart "原有行: 单价=50; 数量=2" is typed twice. All five texts describe the one value called line, so a change to line means finding each copy.

The table tests have a milder form of the same problem. The order W7 is built once as order, copied into check to change the action, and copied into renumbered to change the number. The append-only test then writes out the same type, program, id and number once more, and calls AuditInsert directly although the fixture has Append for exactly that.

For the images I want two small builders in the anonymous namespace, next to ImageCase. HeaderImage takes the header values and leaves the lines empty. LineImage takes a key, the line's values and an optional name, and leaves the header empty. A call then says which part of the image it fills, and the part it does not mention is empty by construction.

The name in LineImage needs some care. In the present unnamed cases lineNames has no entry at all, while first and second have one. The audit header says that a line without a name is told by its key, but I do not want to rely on an empty string in the map being treated as no name. So LineImage writes to lineNames only when the name is not empty, and the unnamed cases keep exactly the image they have today.

Take "a line removed" as an example. Today its before image has an empty header, one line under ("ywGridPJ", 9) with 数量 2, 单价 50 and an empty 说明, and no names. LineImage(key, line) yields the same three maps. The after image is {{}, {}} today and becomes {}, which is the same empty image. The expected change is still "ywGridPJ#9" from "原有行: 单价=50; 数量=2" to "已删除", with the middle text now held in removed.

The moved line is the case where tidying could lose something. The values of second hold 数量 3 and 单价 50 but no 说明, whereas line has 说明 as an empty text. It would be tempting to share one set of values between second and the after image of "a line value", which does hold 说明. That would stop the moved case from comparing a line whose caption exists on one side only, so I leave both value lists as they are and merely pass them to LineImage.

"nothing changed" is the only case in the table with both a header value and a line, so neither builder fits it alone. It uses the same image twice, so one constant, whole, serves as before and after. That also states the point of the case directly: the two sides are equal because they are the same image. A third builder for header plus line would serve just this case and the new document, and the new document is still readable as an aggregate.

I name only the line texts that repeat, added and removed, together with the first line's name. They stay literal strings and are not composed from line in the test. Composing them would repeat the production formatting inside the test, and a mistake made in both places would pass. Texts that occur once in the table, such as "ywGridXM#5.数量", stay in their cases, where they are easiest to read.

For the events I put OrderEvent in the fixture. It fixes the type WS_S, program 200001 and id 7, and takes the action, the changes and the number, with W7 as the default number. Copying an event and overwriting a field works, but it needs a mutable variable and two extra lines for each variation. The card is one event appended twice without variation, so it needs no builder.

The stored rows of the numbering test must not move. Today check is a copy of order, so it carries the change of 备注 from "" to "x" with the action Check, and it is appended for 李四 at 2012-06-15 23:59:59. OrderEvent(AuditAction::Check, noted) gives the same six fields. The renumbered event is likewise still an Insert with those changes and the number W7-1, so I pass noted there too and do not drop it as irrelevant.

One input does differ slightly. The append-only test records its deletion with an empty front end today, and through Append the front end becomes "desk". That test looks at the refusal text for the update and the delete, then at the row count and the user, so the front end plays no part in what it pins down. The action stays Delete, and the change list stays empty through the default argument.

No new test is needed, because this only changes how the inputs are written. The existing assertions are the safeguard: all nine image cases keep their names and expected changes, and the filter listings keep their strings. What I have to watch at compile time is overload resolution on the braced arguments. Neither builder is overloaded and each parameter has a concrete type, so the nested braces for the values and the key resolve to the map and the pair, much as they do inside the aggregates now.

@@ -23,35 +23,51 @@
   Changes expected;
 };
 
+// An image of a header alone.
+AuditImage HeaderImage(const AuditImage::Values& header) {
+  AuditImage image;
+  image.header = header;
+  return image;
+}
+
+// An image of one line alone; a line given no name has none in the image either.
+AuditImage LineImage(const AuditImage::LineKey& key, const AuditImage::Values& values,
+                     const std::string& name = {}) {
+  AuditImage image;
+  image.lines[key] = values;
+  if (!name.empty()) image.lineNames[key] = name;
+  return image;
+}
+
 TEST(AuditImages, ChangesAreTheValuesThatDifferAndTheLinesAddedOrRemoved) {
   const AuditImage::Values line = {{"数量", "2"}, {"单价", "50"}, {"说明", ""}};
+  // What the history says of `line` when it comes and when it goes.
+  const std::string added = "新增行: 单价=50; 数量=2";
+  const std::string removed = "原有行: 单价=50; 数量=2";
+  const AuditImage whole{{{"备注", "a"}}, {{{"ywGridXM", 5}, line}}};
   // A named line is told by its name after the change, a removed one by its name before.
   const AuditImage::LineKey key{"ywGridPJ", 9};
-  const AuditImage first{{}, {{key, line}}, {{key, "维修配件第1行（PJ5 机滤）"}}};
-  AuditImage second{
-      {}, {{key, {{"数量", "3"}, {"单价", "50"}}}}, {{key, "维修配件第2行（PJ5 机滤）"}}};
+  const std::string firstName = "维修配件第1行（PJ5 机滤）";
+  const AuditImage first = LineImage(key, line, firstName);
+  const AuditImage second =
+      LineImage(key, {{"数量", "3"}, {"单价", "50"}}, "维修配件第2行（PJ5 机滤）");
   // clang-format off
   const ImageCase cases[] = {
-      {"nothing changed", {{{"备注", "a"}}, {{{"ywGridXM", 5}, line}}},
-       {{{"备注", "a"}}, {{{"ywGridXM", 5}, line}}}, {}},
-      {"a header value", {{{"备注", "a"}, {"送修人", "张"}}, {}},
-       {{{"备注", "b"}, {"送修人", "张"}}, {}}, {{"备注", "a", "b"}}},
+      {"nothing changed", whole, whole, {}},
+      {"a header value", HeaderImage({{"备注", "a"}, {"送修人", "张"}}),
+       HeaderImage({{"备注", "b"}, {"送修人", "张"}}), {{"备注", "a", "b"}}},
       // Totals and marks a save computes are in the written values only.
-      {"values only one side holds", {{{"备注", "a"}}, {}},
-       {{{"备注", "a"}, {"维修费用", "100"}}, {}}, {}},
-      {"a line value", {{}, {{{"ywGridXM", 5}, line}}},
-       {{}, {{{"ywGridXM", 5}, {{"数量", "3"}, {"单价", "50"}, {"说明", ""}}}}},
+      {"values only one side holds", HeaderImage({{"备注", "a"}}),
+       HeaderImage({{"备注", "a"}, {"维修费用", "100"}}), {}},
+      {"a line value", LineImage({"ywGridXM", 5}, line),
+       LineImage({"ywGridXM", 5}, {{"数量", "3"}, {"单价", "50"}, {"说明", ""}}),
        {{"ywGridXM#5.数量", "2", "3"}}},
-      {"a line added", {{}, {}}, {{}, {{{"ywGridPJ", 9}, line}}},
-       {{"ywGridPJ#9", "", "新增行: 单价=50; 数量=2"}}},
-      {"a line removed", {{}, {{{"ywGridPJ", 9}, line}}}, {{}, {}},
-       {{"ywGridPJ#9", "原有行: 单价=50; 数量=2", "已删除"}}},
+      {"a line added", {}, LineImage(key, line), {{"ywGridPJ#9", "", added}}},
+      {"a line removed", LineImage(key, line), {}, {{"ywGridPJ#9", removed, "已删除"}}},
       {"a value of a named line that moved", first, second,
        {{"维修配件第2行（PJ5 机滤）·数量", "2", "3"}}},
-      {"a named line removed", first, {},
-       {{"维修配件第1行（PJ5 机滤）", "原有行: 单价=50; 数量=2", "已删除"}}},
-      {"a named line added", {}, first,
-       {{"维修配件第1行（PJ5 机滤）", "", "新增行: 单价=50; 数量=2"}}}};
+      {"a named line removed", first, {}, {{firstName, removed, "已删除"}}},
+      {"a named line added", {}, first, {{firstName, "", added}}}};
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(CompareImages(c.before, c.after), c.expected) << c.name;
   // A line with a code and no name (a receipt's order), or neither, leaves out what it lacks.
@@ -60,7 +76,7 @@
 
   const AuditImage created{{{"工单号码", "W1"}, {"备注", ""}}, {{{"ywGridXM", 1}, line}}};
   EXPECT_EQ(NewImageChanges(created),
-            (Changes{{"工单号码", "", "W1"}, {"ywGridXM#1", "", "新增行: 单价=50; 数量=2"}}))
+            (Changes{{"工单号码", "", "W1"}, {"ywGridXM#1", "", added}}))
       << "a new document lists what it holds, not its empty fields";
 }
 
@@ -77,6 +93,11 @@
 
 class AuditTableTest : public test::HostTest {
  protected:
+  // An event of the one repair order these tests follow.
+  static AuditEvent OrderEvent(AuditAction action, const Changes& changes = {},
+                               const std::string& number = "W7") {
+    return {"WS_S", 200001, 7, number, action, changes};
+  }
   void Append(const AuditEvent& event, const std::string& user, const std::string& when) {
     host_.Exec(AuditInsert(event, {user, "desk"}, when));
   }
@@ -91,13 +112,11 @@
 };
 
 TEST_F(AuditTableTest, EventsAreNumberedPerDocumentAndFoundByUserDateAndType) {
-  const AuditEvent order{"WS_S", 200001, 7, "W7", AuditAction::Insert, {{"备注", "", "x"}}};
-  AuditEvent card{"PDM_clAdd", 0, 7, "C7", AuditAction::Update, {}};
-  Append(order, "张三", "2012-06-14 17:00:00");
+  const Changes noted = {{"备注", "", "x"}};
+  const AuditEvent card{"PDM_clAdd", 0, 7, "C7", AuditAction::Update, {}};
+  Append(OrderEvent(AuditAction::Insert, noted), "张三", "2012-06-14 17:00:00");
   Append(card, "李四", "2012-06-15 08:00:00");
-  AuditEvent check = order;
-  check.action = AuditAction::Check;
-  Append(check, "李四", "2012-06-15 23:59:59");
+  Append(OrderEvent(AuditAction::Check, noted), "李四", "2012-06-15 23:59:59");
   Append(card, "张三", "2012-06-16 00:00:00");
 
   EXPECT_EQ(Listed({}), "WS_S7.1 PDM_clAdd7.1 WS_S7.2 PDM_clAdd7.2 ") << "in the order they came";
@@ -108,9 +127,7 @@
   EXPECT_EQ(Listed({.documentType = "PDM_clAdd", .user = "张三", .fromDate = "2012-06-16"}),
             "PDM_clAdd7.2 ");
   // Renumbered by its last save, the order is found by its new number with all it went through.
-  AuditEvent renumbered = order;
-  renumbered.number = "W7-1";
-  Append(renumbered, "张三", "2012-06-17 09:00:00");
+  Append(OrderEvent(AuditAction::Insert, noted, "W7-1"), "张三", "2012-06-17 09:00:00");
   EXPECT_EQ(Listed({.documentType = "WS_S", .number = "W7-1"}), "WS_S7.1 WS_S7.2 WS_S7.3 ");
   EXPECT_EQ(Listed({.documentType = "PDM_clAdd", .number = "W7-1"}), "");
   EXPECT_EQ(host_.RowText("select 操作, 用户, 前端, 单据编号, progid, 变更 from ws_audit where "
@@ -119,8 +136,7 @@
 }
 
 TEST_F(AuditTableTest, TheTrailRefusesEveryUpdateAndDelete) {
-  host_.Exec(AuditInsert({"WS_S", 200001, 7, "W7", AuditAction::Delete, {}}, {"张三", ""},
-                         "2012-06-15 08:00:00"));
+  Append(OrderEvent(AuditAction::Delete), "张三", "2012-06-15 08:00:00");
   Runner runner(host_.Db());
   for (const char* statement : {"update ws_audit set 用户='李四'", "delete from ws_audit"}) {
     const std::string error = runner.Execute(Sql(statement));
